The OOB set manager tests judge a copy by file contents and message boxes only. If the manager stopped reporting progress while copying, no test would fail, yet a window relies on those reports to repaint its source line. Cover progress for a custom install and for a default restore, and check that a restore the user declines copies nothing and reports no progress.

The opening comment states how these tests judge the manager: by file contents and recorded message boxes. Both show the result of a copy, but neither shows what happens while it runs. `OobSetManager` has a public `onProgress` callback, which its header describes as called after each file with the source line's new text, so that a window can repaint. If that call were dropped or passed stale text, the files and the summary box would still come out right, and the tests would still pass.

I want a small fixture helper next to `Oobs()` that attaches a callback and stores each text in a vector owned by the test. Inside the callback it also compares the text with `manager.sourceLine()`. That is the useful check, because the header promises the source line's new text but does not specify its wording. Hard-coding a progress string would tie the tests to a format that nothing here establishes. Passing the vector in also avoids a new fixture member, so the destruction order described in the comment below `Oobs()` is unaffected.

The first new case selects `set1` through `PickFolder` and expects no reports before copying starts, since the callback is documented as following a file. `Install()` then takes the default Yes answer and should produce 12 reports, one for each file the fixture writes to that set. After the vector is cleared, `RestoreDefaults()` should produce 99, one for each default file. With the present tests, a manager that reports nothing passes; with the new case, its count of 0 fails against 12. A manager that reports only once at the end fails in the same way, with 1 against 12.

The second case covers declining the restore. With `kNo` scripted, `RestoreDefaults()` should return false, `obat001.obf` should still read "game", and the vector should stay empty. I also expect exactly one message, the question "Restore the default OOB set?", because a summary box after a refusal would be wrong. Without a scripted answer the recording sink gives the default one, which is Yes for a question, so the refusal has to be set explicitly before the call.

I leave one edge alone: whether a file that fails to copy still triggers a report. The header says "after each file", which probably includes failures, but that still has to be checked in the manager, so the counts here come from sets that should copy cleanly. I also do not check what the source line says once copying has finished, since the header does not promise it. The opening comment has to name progress reports as a third way of judging the manager, otherwise it would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Runs the OOB set manager on real files in a temporary install and judges it by file contents and
- * recorded message boxes. Showing selects the default set, picking a file selects that file's
+ * Runs the OOB set manager on real files in a temporary install and judges it by file contents,
+ * message boxes and progress reports. Showing selects the default set, picking a file selects its
  * folder, and installing or restoring copies the selected or default set over the game's files.
  * The text in a file ("game", "default" or "custom") tells which set it came from. Answers to the
  * manager's questions are scripted before the call that asks them.
@@ -37,6 +37,15 @@
   }
 
   fs::path Oobs() const { return dir_ / "game data/oobs"; }
+
+  // Appends the text of every progress report to `reports`. Each text has to be the source line of
+  // that moment, since a window repaints the line from it.
+  static void RecordProgress(OobSetManager& manager, std::vector<std::string>& reports) {
+    manager.onProgress = [&manager, &reports](const std::string& text) {
+      EXPECT_EQ(text, manager.sourceLine());
+      reports.push_back(text);
+    };
+  }
 
   // Members are destroyed in reverse order: the scoped sink goes before the recorder it points to,
   // and the folder goes last.
@@ -100,6 +109,36 @@
   EXPECT_EQ(manager.sourceFolder(), manager.defaultFolder());
 }
 
+TEST_F(OobSetManagerTest, ProgressIsReportedAfterEachFile) {
+  OobSetManager manager(dir_.path());
+  std::vector<std::string> reports;
+  RecordProgress(manager, reports);
+  manager.Show();
+  manager.PickFolder(dir_ / "game data/oobs/custom oobs/set1/obat001.obf");
+  // Selecting a set is not progress; only copying is.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(manager.Install());
+  EXPECT_EQ(reports.size(), 12u);
+
+  reports.clear();
+  EXPECT_TRUE(manager.RestoreDefaults());
+  EXPECT_EQ(reports.size(), 99u);
+}
+
+TEST_F(OobSetManagerTest, RefusedRestoreCopiesNothingAndReportsNoProgress) {
+  OobSetManager manager(dir_.path());
+  std::vector<std::string> reports;
+  RecordProgress(manager, reports);
+  manager.Show();
+  messages_.answers = {msgbox::Answer::kNo};
+  EXPECT_FALSE(manager.RestoreDefaults());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(ReadText(Oobs() / "obat001.obf"), "game");
+  // Just the question: a refusal shows no summary.
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].text, "Restore the default OOB set?");
+}
+
 TEST_F(OobSetManagerTest, FailedCopiesAreReportedAndNotCounted) {
   OobSetManager manager(dir_.path());
   manager.Show();
